The option control tests never use the switch that silences clicks, and they do not check that clearing a grayed check box from code counts as a change. Cover both for state set from code, so that forms loading their settings can rely on it.

Radio buttons and check boxes raise OnClick when code changes their state, and SetClicksDisabled is the switch that holds that click back. The tests do not call SetClicksDisabled. If the switch stopped working, or stopped more than the click, a form that fills in its options at start-up would run its handlers or show the wrong state, and no test would point at the switch itself. The case just before the new radio test ends with a mouse click that moves the check mark, which is a different route from a silenced SetChecked.

For the radio buttons the risk is that silencing also skips the group rule. I therefore use two siblings with one shared counter. Checking the first gives a count of 1. Checking the second with its clicks disabled must uncheck the first and leave the count at 1. Checking the first again while the second is still silenced must give 2, because the switch belongs to one control and not to the group.

For the check box the awkward value is cbGrayed. Checked() is false for it, yet SetChecked(false) is still a real change, because SetState compares the full state and not just the checked flag. Starting from unchecked, SetState(cbGrayed) gives one click and SetChecked(false) gives the second, with the state back at cbUnchecked. A repeated SetChecked(false) changes nothing, so the count stays at 2. With clicks disabled, SetChecked(true) must check the box and still leave the count at 2.

I prefer two separate tests to more steps in the existing ones, since those follow mouse and keyboard input and extra counters would blur what they pin down. Neither new test needs the focus or an active form, because every change comes from code, so they have no asynchronous activation to wait for. The controls themselves need no change: these checks describe what they should already do.

@@ -70,6 +70,20 @@
   InjectMouse(Form.get(), WM_LBUTTONUP, TShiftState{}, 15, 55);
   EXPECT_TRUE(r[2]->Checked());
   EXPECT_FALSE(r[1]->Checked());
+}
+
+TEST_F(KvRadChk, ASilencedRadioStillUnchecksItsSibling) {
+  TKvRadioButton* r[2] = {Make<TKvRadioButton>(10), Make<TKvRadioButton>(30)};
+  int clicks = 0;
+  for (TKvRadioButton* b : r) b->OnClick = [&](TObject*) { ++clicks; };
+  r[0]->SetChecked(true);
+  r[1]->SetClicksDisabled(true);
+  r[1]->SetChecked(true);
+  EXPECT_TRUE(r[1]->Checked());
+  EXPECT_FALSE(r[0]->Checked());
+  EXPECT_EQ(clicks, 1);
+  r[0]->SetChecked(true);  // the switch is the other control's own
+  EXPECT_EQ(clicks, 2);
 }
 
 // The arrows move the focus from control to control, tab stop or not, and the radio button they
@@ -156,6 +170,22 @@
   EXPECT_EQ(c->State(), cbUnchecked);
 }
 
+TEST_F(KvRadChk, CheckBoxChangesFromCodeClickUnlessSilenced) {
+  TKvCheckBox* c = Make<TKvCheckBox>(10);
+  int clicks = 0;
+  c->OnClick = [&](TObject*) { ++clicks; };
+  c->SetState(cbGrayed);
+  EXPECT_FALSE(c->Checked());
+  c->SetChecked(false);  // a change all the same: from grayed to unchecked
+  EXPECT_EQ(c->State(), cbUnchecked);
+  c->SetChecked(false);
+  EXPECT_EQ(clicks, 2);
+  c->SetClicksDisabled(true);
+  c->SetChecked(true);
+  EXPECT_TRUE(c->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(KvRadChk, CustomStripsGiveTheGlyphSize) {
   auto strip = kvtest::Filled(78, 13, clRed);
   TKvRadioButton* r = Make<TKvRadioButton>(10);
